With the corrections extension on, an assignment such as `n := DBMS_SQL.EXECUTE(c) + NVL(k, 0)` should be refused with the existing "not permitted in this context" error. Today, because the value happens to end in a closing parenthesis, it is taken for a plain call with arguments and turned into a garbled CALL with no error. Without the extension, results must stay as they are.

`isCallWithArguments` decides whether an assignment's value is only a restricted call by looking at two tokens: the one after the name must begin with an opening parenthesis, and the last one must begin with a closing parenthesis. It never asks whether those two belong together. Any larger expression that opens a parenthesis right after the name and happens to end in a closing one therefore passes, although the branch below the check exists to refuse calls that are part of an expression.

Take `n := DBMS_SQL.EXECUTE(c) + NVL(k, 0)`. The token after the name is `(` and the last token is `)`, so the present check returns true and `raiseUnsupported` is not reached. The code past the check probably copies everything between those two tokens and appends the target, which gives the arguments `c ) + NVL ( k , 0 , n`. That text means nothing the source said. By contrast, `DBMS_SQL.EXECUTE(c) + 1` ends in `1`, fails the check and is refused. The outcome depends on how the expression happens to end.

What is missing is a depth count. `continuesAfterArguments` starts at the token after the name, raises the depth at each `(` and lowers it at each `)`. When the depth returns to zero, it answers whether another token follows. In the example this happens at the `)` after `c`, and `+` follows, so the value is refused with the same message as any other call inside an expression. For `DBMS_SQL.EXECUTE(NVL(c, 0))` the depth goes 1, 2, 1, 0, reaches zero on the last token, and the call is still accepted. An empty list `()` also closes on the last token and is accepted.

I could tighten `isCallWithArguments` itself, but that would turn a compilation that succeeds today into one with an error for everybody. The settings already have `extendCorrections`, meant for places where the default differs from what the source means, and `isExtended` tests it on the context this function receives. So the new test applies only with that extension, and the default path keeps the two-token check. Both callers, the walk and the one in `datatypes.cpp`, pass their context, so neither needs to change. The comment on `isCallWithArguments` claims that the argument list ends the value, which the check does not establish, so I correct it too.

The depth count compares whole token texts with `(` and `)` instead of first characters. A token that a rewrite has filled with a longer parenthesised text would otherwise raise the depth without lowering it. If the parentheses never balance, the function returns false and the existing result stands. Tests should pin the `NVL(k, 0)` example with and without the extension: one error naming `DBMS_SQL.EXECUTE` with it, and unchanged output without it. They should also check that the nested call and the empty argument list are still accepted with the extension on.

@@ -196,11 +196,31 @@
   return target;
 }
 
-// True when the value is the name and an argument list that ends it: the token after the name opens a
-// parenthesis and the value's last token closes one.
+// True when the value looks like the name and an argument list: the token after the name opens a
+// parenthesis and the value's last token closes one, though not necessarily the same one (see
+// continuesAfterArguments).
 bool isCallWithArguments(const AstList* value) {
   const AstListCell* open = listHeadCell(value)->next;
   return open != nullptr && beginsWith(open->item, '(') && beginsWith(listLast(value), ')');
+}
+
+// True when the parenthesis opened after the name closes before the value ends, as in f(a) + g(b): the
+// call is then only a part of an expression. Tokens that are a parenthesis and nothing else are counted,
+// since the text of a rewritten token may hold a balanced pair of its own. False when the parenthesis
+// never closes.
+bool continuesAfterArguments(const AstList* value) {
+  uint32_t depth = 0;
+  for (const AstListCell* cell = listHeadCell(value)->next; cell != nullptr; cell = cell->next) {
+    const char* text = tokenText(cell->item);
+    if (text == nullptr) continue;
+    if (std::strcmp(text, "(") == 0) {
+      ++depth;
+    } else if (std::strcmp(text, ")") == 0 && depth != 0) {
+      --depth;
+      if (depth == 0) return cell->next != nullptr;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,7 +255,11 @@
     call->arguments = targetArgument(assign);
     return call;
   }
-  if (!isCallWithArguments(value)) {
+  // By default a value that merely ends in a parenthesis passes for a call; the corrections extension
+  // also asks that the argument list be the end of the value.
+  const bool isWholeValue = isCallWithArguments(value) &&
+                            !(isExtended(ctx, extendCorrections) && continuesAfterArguments(value));
+  if (!isWholeValue) {
     // Part of an expression: the procedure's result has nowhere to go.
     raiseUnsupported("Call to package function not permitted in this context", tokenText(name), name, ctx->errors);
     call->arguments = targetArgument(assign);
